On the sample range screen, a range that cannot be taken is refused without a word: the cursor goes back to From Sample and the user has to guess what was wrong. A From below 1, a To past the last sample and a range of more than 100 samples all look the same. Please have the screen say which of these applies, beside the field concerned, with the last sample number or the length of the range where that helps. The notice should remain until the range is checked again. Which ranges are accepted, and how the cursor moves, must not change.

The check behind the sample range screen is rangeAccepted. It reads both entries as numbers and returns false in four situations: the edit ended on From, From is below 1, To is greater than st.sampleCount, or to - from + 1 is above largestRange, which is 100. The loop uses the result only to decide whether to return. On false it switches field and starts the next edit.

The first situation is not an error, because the user is only moving from From to To. The other three are real refusals, yet on the screen they look exactly like that ordinary move. The cause is the bool: by the time the loop sees false, the reason is lost, so the screen has nothing it could say. A user who doesn't know how many samples the study holds can go round the two fields several times.

I therefore split the question. Whether the edit ended on To is navigation, and it moves into the loop. Whether the range is good becomes rangeRefusal, which returns a RangeRefusal value: None, FromBelowFirst, ToPastLast or TooLong. The limits stay as they are, and the arithmetic stays in float, with SampleRange::length computing the same last - first + 1. The set of accepted ranges is therefore the same as today, provided the entries are ordinary numbers, which is what val gives.

When two things are wrong at once, one notice is enough, and the order of the checks decides which one appears. From below 1 comes first, then To past the last sample, then the length. The length comes last because it means little while one of the ends is impossible: with 37 samples, a range of 1 to 400 is better answered with the last sample number than with a remark about 400 samples.

Take a study with 37 samples where the user enters From 1 and To 40. At present 40 <= 37 is false, so rangeAccepted returns false and the cursor goes to From with the screen otherwise unchanged. With the new lines rangeRefusal returns ToPastLast, and "The last sample is 37" appears on the To line. The cursor still goes to From, as it does today.

With 250 samples, From 101 and To 220 give a length of 120. Today that is also a silent false. The new notice reads "120 samples, 100 at most", which tells the user how far over the limit the range is. From 101 to 200 has a length of exactly 100 and is still accepted without any notice, because the comparison refuses only a length greater than largestRange.

An emptied From field is worth a thought. The val function gives 0 for an empty text, so the entry falls under FromBelowFirst and the user reads "From Sample must be 1 or more" beside From. That is a fair answer for a blank field as well, so I don't add a separate case for it.

The notice belongs beside the field to correct, which is From for FromBelowFirst and To for the other two. The rows are written as 12 and 14 for the labels, and separately as 2 * field + 4 for the edit. A third copy of that knowledge would be easy to get wrong, so rangeFieldRow holds the formula, and the labels, the edit and the notice all use it. It gives 12 for field 4 and 14 for field 5, so nothing that is already drawn moves.

For the column I choose 38. The edit begins at column 30 with a maxLength of 4, so the notice starts clear of the typed text. A width of 34 ends at column 71. The longest fixed text, the one for From, has 29 characters, and the last sample number can grow to eight digits and still fit. Row 15 carries the F4 line of the menu, and clearing rows 12 to 14 from column 38 doesn't touch it.

How long the notice stays matters more than it first seems. My first thought is to clear it after every edit, but a refused range sends the user to From first. If the fault is in To, the user presses Enter on From and the notice would vanish just as the cursor reaches the field it is about. So the notice is cleared only when an edit of To ends and the range is judged again. The price is that a notice about From stays up while the user moves on to To, which is harmless because the next check replaces it or leaves the screen. Asking for F10 before going on, as other notices of the program do, would change the key sequence, so I reject that.

Esc is handled before the check, so it still restores the default range and leaves at once, without any notice. A From greater than To gives a length of zero or less and passes the present check. It keeps passing, because refusing it would change which ranges are taken, and that is a separate decision. No signature that other files use changes, and runSampleRangeScreen keeps its contract.

The tests for the chart menu already drive runSampleRangeScreen with key scripts, so new cases probably fit there. They should pin down each of the three texts and its row, and the boundary between 100 and 101 samples. They should also show that the notice is still present after Enter on From, and that a second refusal for another reason leaves only the new text. One more case should check that simply moving from From to To shows nothing. Screen comparisons made after a refused range, if there are any, still have to be checked, since that is the one state whose appearance changes.

@@ -1,6 +1,7 @@
 // The reports menu: the checks that there is something to chart, the menu
 // of the P-chart, the Pareto analysis, the sample range and the data-table
-// choice, and the sample range screen.
+// choice, and the sample range screen with its notice of why a range is
+// not taken.
 #include "defchart/charts/chart_menu.h"
 
 #include <string>
@@ -24,6 +25,12 @@
 constexpr float largestRange = 100;
 constexpr int firstRangeField = 4;
 constexpr int lastRangeField = 5;
+// The notice of a refused range, to the right of the range fields.
+constexpr int refusalColumn = 38;
+constexpr int refusalWidth = 34;
+
+// The screen row of a range field: From at 12, To at 14.
+constexpr int rangeFieldRow(int field) { return 2 * field + 4; }
 
 // Which "nothing to chart" notice applies, 0 for none. The study's
 // directory entry is looked at before its samples are counted: counting
@@ -51,15 +58,53 @@
   writeAt(st, 15, 4, "<F4> Charts WITH/WITHOUT Data Table: " + requestEntry(st, chartEntry::dataTable));
 }
 
-// A range is taken when its editing ended on To, To lies within the
-// samples, the range holds at most 100 records and starts at a sample
-// record (a From below 1 would read the study's comments as samples).
-bool rangeAccepted(Defchart& st, int field) {
-  const auto from = static_cast<float>(rt::val(requestEntry(st, firstRangeField)));
-  const auto to = static_cast<float>(rt::val(requestEntry(st, lastRangeField)));
-  if (field != lastRangeField) return false;
-  if (from < 1) return false;
-  return to <= static_cast<float>(st.sampleCount) && to - from + 1 <= largestRange;
+// The range as typed into the two fields.
+struct SampleRange {
+  float first;
+  float last;
+  float length() const { return last - first + 1; }
+};
+
+SampleRange enteredRange(Defchart& st) {
+  return {static_cast<float>(rt::val(requestEntry(st, firstRangeField))),
+          static_cast<float>(rt::val(requestEntry(st, lastRangeField)))};
+}
+
+// Why a range is not taken.
+enum class RangeRefusal { None, FromBelowFirst, ToPastLast, TooLong };
+
+// A range is taken when it starts at a sample record (a From below 1 would
+// read the study's comments as samples), To lies within the samples and the
+// range holds at most 100 records. The first of these not met is the reason.
+RangeRefusal rangeRefusal(const Defchart& st, const SampleRange& range) {
+  if (range.first < 1) return RangeRefusal::FromBelowFirst;
+  if (range.last > static_cast<float>(st.sampleCount)) return RangeRefusal::ToPastLast;
+  if (range.length() > largestRange) return RangeRefusal::TooLong;
+  return RangeRefusal::None;
+}
+
+std::string plainNumber(double value) { return withoutLeadingBlanks(rt::str(value)); }
+
+// The notice of a refusal, at most refusalWidth characters.
+std::string refusalText(const Defchart& st, const SampleRange& range, RangeRefusal refusal) {
+  switch (refusal) {
+    case RangeRefusal::FromBelowFirst:
+      return "From Sample must be 1 or more";
+    case RangeRefusal::ToPastLast:
+      return "The last sample is " + plainNumber(st.sampleCount);
+    case RangeRefusal::TooLong:
+      return plainNumber(range.length()) + " samples, " + plainNumber(largestRange) + " at most";
+    case RangeRefusal::None:
+      break;
+  }
+  return "";
+}
+
+// Writes the notice beside the field to correct, in place of an earlier one.
+void showRefusal(Defchart& st, const SampleRange& range, RangeRefusal refusal) {
+  const int field = refusal == RangeRefusal::FromBelowFirst ? firstRangeField : lastRangeField;
+  blankRows(st, rangeFieldRow(firstRangeField), rangeFieldRow(lastRangeField), refusalColumn, refusalWidth);
+  writeAt(st, rangeFieldRow(field), refusalColumn, refusalText(st, range, refusal));
 }
 
 }  // namespace
@@ -101,11 +146,13 @@
 }
 
 void runSampleRangeScreen(Defchart& st) {
-  writeAt(st, 12, 15, "From Sample:   " + withoutLeadingBlanks(requestEntry(st, firstRangeField)));
-  writeAt(st, 14, 15, "To Sample:     " + withoutLeadingBlanks(requestEntry(st, lastRangeField)));
+  writeAt(st, rangeFieldRow(firstRangeField), 15,
+          "From Sample:   " + withoutLeadingBlanks(requestEntry(st, firstRangeField)));
+  writeAt(st, rangeFieldRow(lastRangeField), 15,
+          "To Sample:     " + withoutLeadingBlanks(requestEntry(st, lastRangeField)));
   int field = firstRangeField;
   for (;;) {
-    st.edit.row = 2 * field + 4;
+    st.edit.row = rangeFieldRow(field);
     st.edit.column = 30;
     st.edit.text = withoutLeadingBlanks(requestEntry(st, field));
     st.edit.maxLength = 4;
@@ -117,7 +164,14 @@
       setDefaultRange(st);
       return;
     }
-    if (rangeAccepted(st, field)) return;
+    // The range is judged when the editing of To ends; a notice stays while
+    // the user passes From again, until the next judgement.
+    if (field == lastRangeField) {
+      const SampleRange range = enteredRange(st);
+      const RangeRefusal refusal = rangeRefusal(st, range);
+      if (refusal == RangeRefusal::None) return;
+      showRefusal(st, range, refusal);
+    }
     field = field == firstRangeField ? lastRangeField : firstRangeField;
   }
 }
